The per-rate summary line of the band accuracy test is misleading when a band's output breaks down. If an error comes out as NaN, the check for that tone fails, but the "largest error" printed afterwards skips it and names some harmless finite error instead. The summary should report the non-finite error and the band and tone where it first occurs, so that the line points to the real fault.

For every tone, the loop computes `error` in dB, checks it with `EXPECT_LT (std::abs (error), 0.1)` and then updates `worst` and `where` if `std::abs (error) > worst`. The check handles NaN correctly, because `NaN < 0.1` is false and the expectation fails. The update has the opposite problem: `NaN > worst` is false too, so the worst possible result never reaches the summary.

This matters because a non-finite result is a realistic failure for an equaliser. The comments in `EqualiserDesign` describe how a band designed above the Nyquist frequency puts its poles outside the unit circle and runs away to infinity. Once infinite samples are summed against a rotating phasor, the measured gain probably becomes NaN. Suppose the finite errors of a pass peak at 0.02 dB and one band yields NaN at 20 Hz. Today the summary prints 0.0200 dB with the name of the finite case, which looks healthy. If every error is NaN, `worst` stays at 0.0 and `where` stays empty, so the line claims a zero error at no place at all.

I want the ranking to treat any non-finite error as larger than every finite one. Mapping it to positive infinity before the comparison does that with one ordinary `>`. Simply negating the comparison to `! (std::abs (error) <= worst)` would let a NaN in, but then `worst` itself would be NaN, and every later error, however small, would replace it. With infinity stored, a later NaN or infinity is not greater, so the first non-finite error keeps its place, and no finite error can displace it. The first one is also the most useful to read, since the tones run upwards within each band and the bands run in a fixed order.

The size and the location belong together, so I put them in a small struct, `LargestError`, next to the test's other helpers, along with the rule for ranking them and the text for the summary. In the example above, the summary then reads "not finite" followed by the band and "at 20 Hz" in brackets. A pass whose largest error is 0.02 dB still prints 0.0200 dB and its location, in the same layout as before. An error that is already infinite, such as silence from a band against a sounding reference, wins the ranking today as well, but its text now becomes "not finite" instead of a formatted infinity. The struct needs `std::numeric_limits`, so `<limits>` joins the includes.

The expectation itself stays exactly as it is: the 0.1 dB limit, the failure message and the pass or fail outcome of each tone do not depend on the summary. The cases to keep in mind are a NaN after finite errors, finite errors after a NaN, and a pass with nothing but NaN. All three should name the first non-finite tone, and a purely finite pass should still name its largest error.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 using namespace ChainHarness;
@@ -72,6 +73,33 @@
         return tones;
     }
 
+    /** The largest error met so far, and where. An error that is not finite (the output ran away
+        or fell silent) outranks every finite one, and the first such error stays.
+    */
+    struct LargestError
+    {
+        double size = 0.0;
+        juce::String where;
+
+        void add (double error, const Band& band, double tone)
+        {
+            // NaN compares false with everything, so it has to count as infinite here.
+            const auto candidate = std::isfinite (error) ? std::abs (error) : std::numeric_limits<double>::infinity();
+
+            if (candidate > size)
+            {
+                size = candidate;
+                where = juce::String (band.name) + " at " + juce::String (tone) + " Hz";
+            }
+        }
+
+        juce::String describe() const
+        {
+            const auto amount = std::isfinite (size) ? juce::String (size, 4) + " dB" : juce::String ("not finite");
+            return amount + " (" + where + ")";
+        }
+    };
+
     std::vector<double> measureWith (const Band* band, double hostRate, int os, const std::vector<double>& tones)
     {
         GuipluginAudioProcessor processor;
@@ -104,8 +132,7 @@
     {
         const auto processingRate = hostRate * (double) (1 << os);
         const auto flat = measureWith (nullptr, hostRate, os, tones);
-        double worst = 0.0;
-        juce::String where;
+        LargestError worst;
 
         for (const auto& band : bands())
         {
@@ -117,16 +144,12 @@
                 const auto error = toDb (measured[k] / flat[k]) - toDb (magnitude (design, tones[k], processingRate));
                 EXPECT_LT (std::abs (error), 0.1) << band.name << " at " << tones[k] << " Hz, " << hostRate << " Hz x" << (1 << os);
 
-                if (std::abs (error) > worst)
-                {
-                    worst = std::abs (error);
-                    where = juce::String (band.name) + " at " + juce::String (tones[k]) + " Hz";
-                }
+                worst.add (error, band, tones[k]);
             }
         }
 
         std::cout << "[ response ] " << hostRate << " Hz x" << (1 << os) << ": largest error "
-                  << juce::String (worst, 4) << " dB (" << where << ")" << std::endl;
+                  << worst.describe() << std::endl;
     }
 }
 
